The hosted tests should also cover the limits of the tune, tone and level ranges. Check that typed values at the start, centre and end of these ranges reach the host at the right positions. Check too that held notes sound correctly with tune at both limits and level at its lowest, because a wrong range would shift users' sounds.

The held-note cases around the place I am extending leave tune at 0.0f and use levels of -6.0f, 6.0f and 0.0f. They therefore say nothing about a note played with tune at either limit, or with the level at its minimum. Text conversion at the limits also deserves a check of its own. A range can have a wrong start or end and still look plausible at one interior value, whereas fixing both ends and the centre also catches a wrong skew.

I check the conversion through getValueForText on the hosted parameter, which is the call that setPlainValue in the test helper already relies on. Asking for the conversion directly leaves the instance untouched, so one host serves the three parameters and their order does not matter. I choose tune and level as linear ranges, and tone as a skewed one. For tune, -24, 0 and 24 st must give 0, 0.5 and 1. For level, the centre of -24 to 6 dB is -9 dB. For tone, the centre of 200 to 18000 Hz is 2000 Hz, far from the arithmetic middle of 9100 Hz, so a lost skew fails clearly. The tolerance is 1.0e-4, because the ranges are probably held in single precision.

Correct conversion alone does not prove that the voice honours the limits, so I also add two rows to the existing held-note cases instead of writing a second rendering test. Note 69 with tune at -24 st must sound at 110 Hz, and that row also sets the level to -24 dB. Note 57 with tune at 24 st must sound at 880 Hz. At present the neighbouring row for note 33 plays 55 Hz with no transposition, so the new pitches stay above one that is already measured.

Both rows use velocity 64, as the neighbouring row for note 93 does, which keeps the voice at a moderate level. I leave values beyond the limits out, since whether they are clamped is a separate question. The fine parameter stays at 0.0f in both rows, so a pitch error there points to tune.

@@ -170,6 +170,29 @@
     }
 }
 
+TEST (HostedKorvane, PlacesTypedValuesAtTheEndsAndCentreOfTheirRanges)
+{
+    struct Case { const char* id; float start; float centre; float end; };
+    const Case cases[] = {
+        { "tune", -24.0f, 0.0f, 24.0f },
+        { "tone", 200.0f, 2000.0f, 18000.0f },
+        { "level", -24.0f, -9.0f, 6.0f },
+    };
+
+    HostedKorvane host;
+    ASSERT_TRUE (host.isLoaded());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = host.parameter (c.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->getValueForText (juce::String (c.start)), 0.0, 1.0e-4);
+        EXPECT_NEAR (p->getValueForText (juce::String (c.centre)), 0.5, 1.0e-4);
+        EXPECT_NEAR (p->getValueForText (juce::String (c.end)), 1.0, 1.0e-4);
+    }
+}
+
 TEST (HostedKorvane, ReportsLatencyOfFourSamplesAtEveryRate)
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
@@ -194,6 +217,8 @@
         { 44100.0, 45, 100, 0.0f, 0.0f, -6.0f },
         { 48000.0, 33, 40, 0.0f, 0.0f, 6.0f },
         { 96000.0, 93, 64, 0.0f, 0.0f, 0.0f },
+        { 48000.0, 69, 64, -24.0f, 0.0f, -24.0f }, // lowest tune and level
+        { 48000.0, 57, 64, 24.0f, 0.0f, 0.0f },    // highest tune
     };
 
     for (const auto& c : cases)
